When a failure is set on the recording Java bridge with a message that already names its exception, such as "java.lang.IllegalStateException: no activity", the JavaError still reports a java.lang.RuntimeException in front of it. Such a message should arrive as given, so that a test can imitate a particular Java exception. Plain messages should keep the java.lang.RuntimeException text they get today.

`record` logs the call and then, when a failure applies, throws a `JavaError` whose text is always "java.lang.RuntimeException: " followed by the message stored in `failures_`. That suits a plain message such as "no activity". However, `JavaError` is documented to carry the Java exception's own text, with "java.lang.IllegalStateException: ..." as the example, and a test that wants to imitate exactly that cannot. Today the message "java.lang.IllegalStateException: no activity" comes out as "java.lang.RuntimeException: java.lang.IllegalStateException: no activity". This reads as one exception wrapped in another, and code that looks at the start of the text sees the wrong class.

The cause is that the prefix is added without looking at the message. Dropping it altogether would be simplest, but every plain message would then lose its exception class, and tests probably expect the present text. A separate way to set the exception class would need a change to the class's interface, although the message can already carry that class. So I keep the prefix as the default and leave it out only when the message names an exception itself. The check and the choice of text go into two small helpers beside `joined`, so `record` keeps its single throw line.

The check has to be narrow, because a plain message can also contain a colon or end in "Error". I take the part before the first ": ", or the whole message when there is none. I accept it only if it has no space, tab or newline, contains a dot, and ends in "Exception" or "Error". Thus "Error: no network" has no dot and still becomes "java.lang.RuntimeException: Error: no network". "could not load a.b.Error" contains blanks and is prefixed as well. A bare "java.lang.NullPointerException" is accepted, which matters because Java prints only the class name for an exception that has no detail message.

Some real exceptions remain outside this rule: a class without a package, or one whose name ends differently, still gets the prefix. I prefer that to guessing, since those messages then keep the text they have now. `ends_with` needs C++20, which the bridge's headers already require through their defaulted comparison operators. The call is still pushed onto `calls_` before the throw, so a failing call stays in the log whichever text the error carries.

A test should set a failure with "java.lang.IllegalStateException: no activity" and compare `what()` with that exact string. It should do the same for the bare "java.lang.NullPointerException". Two more cases should pin down the default: "no activity" gives "java.lang.RuntimeException: no activity", and "Error: no network" keeps its prefix. It is also worth checking that the failing call's text still appears in `texts()`.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+// True when `message` already reads as a Java exception's own text: a qualified class name ending
+// in Exception or Error, alone or followed by ": " and the detail.
+bool names_java_exception(const std::string& message) {
+    std::string name = message.substr(0, message.find(": "));
+    // A sentence can end in "Error" too, but a class name has no blanks in it.
+    if (name.find_first_of(" \t\n") != std::string::npos) return false;
+    // Without a package the word may be plain prose ("Error: no network"), so a dot is required.
+    if (name.find('.') == std::string::npos) return false;
+    return name.ends_with("Exception") || name.ends_with("Error");
+}
+
+// The text a JavaError carries for a failure set with `message`: the message itself when it names
+// its exception, else the message as that of a RuntimeException.
+std::string failure_text(const std::string& message) {
+    if (names_java_exception(message)) return message;
+    return "java.lang.RuntimeException: " + message;
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& arg : args) text += (text.empty() ? "" : ", ") + arg;
@@ -64,7 +82,7 @@
     // although its log text is "C.class".
     std::string label = call.kind == JavaCallKind::Bind ? simple_class_name(call.class_name) : call.text;
     calls_.push_back(std::move(call));
-    if (fails) throw JavaError("java.lang.RuntimeException: " + failures_.at(key));
+    if (fails) throw JavaError(failure_text(failures_.at(key)));
     if (!returns) return 0;
     calls_.back().result = keep(label);
     return calls_.back().result;
